A simple beam's position counts as mid-span only when it equals half the span bit for bit. A position that is off by Single rounding, such as one summed from steps, is entered as given. Treat such positions as mid-span; clearly different ones stay as given.

In EngineMember, midSpan is true for a cantilever, or when position == beam.span / 2.0f holds exactly. The comment above that line already warns that the caller has to form the position as span / 2 in Single. A position that arrives at the same point by another route, for example by adding up steps along the beam, can miss by a rounding error. The member is then silently entered with CalcPosGiven instead of CalcPosMidSpan. The verification should exercise the mid-span entry whenever mid-span is meant, and RunEngine is called with positions converted to float as well as with kSpan / 2.

I let the comparison accept a difference of a few rounding steps, scaled by half the span. The tolerance is four times the float epsilon times the magnitude of half the span, so it follows the precision of the value at any span. A fixed tolerance in metres would be generous for a short beam and tight for a long one. Asking callers to round their positions first would leave the same trap in place for the next caller. The check goes into a small local helper, so the signature of EngineMember does not change.

Take a span of 2 and a position made by adding 0.1f ten times in Single, which gives about 1.0000001. Today this differs from 1.0, so the member gets CalcPosGiven with that value as CalcPos. With the tolerance of about 4.8e-7, it gets CalcPosMidSpan, and CalcPos becomes exactly 1.0, because the existing line stores beam.span / 2.0f in that case. With a span of 6, a position of 2.99 is 0.01 away from 3.0 while the tolerance is about 1.4e-6, so it is still entered as given.

For finite spans, an exact match still passes, including a span of zero, where the tolerance is zero and the difference is too. A cantilever still takes the mid-span branch whatever its position. Results from RunEngine can change only for simple-beam positions inside that narrow band, and probably by no more than rounding. A test should pin down both examples, checking CalcPosMode and CalcPos, and also a position just outside the tolerance.

@@ -1,11 +1,25 @@
 #include "tools/verify/engine_run.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "materials/default_data_file.h"
 #include "model/rys_cal.h"
 
 namespace rys::verify {
+
+namespace {
+
+// Whether `position` is the middle of `span` up to a few rounding steps of a
+// Single, as a position summed from steps along the beam may miss it.
+bool AtMidSpan(float position, float span) {
+    const float middle = span / 2.0f;
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::fabs(middle);
+    return std::fabs(position - middle) <= tolerance;
+}
+
+} // namespace
 
 BeamRecord EngineMember(const Beam& beam, float position) {
     BeamRecord b;
@@ -26,10 +40,10 @@
     b.ShapeFactor = 1.5f;
     b.SpeciesClass = 1;
     b.Support = beam.support == Support::Simple ? SupportSimple : SupportCantilever;
-    // The comparison is exact, so a mid-span position must be formed as span / 2 in Single: with a
-    // span of 6, 3.0 selects mid-span and 2.99 is entered as given. A cantilever takes this branch
+    // The comparison allows for Single rounding only: with a span of 6, 3.0 and its nearest
+    // neighbours select mid-span and 2.99 is entered as given. A cantilever takes this branch
     // whatever the position.
-    const bool midSpan = beam.support == Support::Cantilever || position == beam.span / 2.0f;
+    const bool midSpan = beam.support == Support::Cantilever || AtMidSpan(position, beam.span);
     b.CalcPosMode = midSpan ? CalcPosMidSpan : CalcPosGiven;
     b.CalcPos = midSpan ? beam.span / 2.0f : position;
     b.LoadCount = int16_t(beam.rows.size());
